`az repos create` answers in JSON by default, but its compacted form only shortens the "Repository created:" line. A JSON answer comes back line by line, with braces and unneeded fields. When the JSON object directly follows the echoed command and gives a name, we want the command and one short record: `A:` with the name, then `URL:`, `PRJ:` and `ID:` where present. Other fields can go, but lines reporting a failure must still follow the record. JSON without a name, the "Repository created:" form and `az repos show` output must stay as they are.

`compact_az_repos_create` handles each trimmed line separately. It keeps the echoed command and checks whether the line starts with "Repository created:"; any other line goes to the output after its check marks are stripped. A JSON answer never contains that prefix at the start of a line, so nothing in it is shortened. Since JSON is what az prints by default, the common case is the one that gains nothing.

`compact_az_repos_show` already recognises this shape. It finds the first non-blank line, then the next non-blank line, and if that second line starts with "{" it reads everything from there with `read_az_body` and builds a record. Creation needs exactly the same recognition, so I move it into `read_az_json_answer`, which returns the echoed line and the body, or nothing when the text has another form. Copying the two searches into the create renderer would also work, but then two places would have to agree on what counts as a JSON answer.

I do not reuse `compact_az_repository_json` for the record itself. It writes the listing's record, in which the name is tagged `REPO:`, and a reader could not tell a creation from a view. The listing's record also includes the default branch, and a repository that has just been created probably has `null` there, which would appear as a meaningless `BR:null`. The new `compact_az_created_json` therefore writes its own fields. It starts with `A:` and `URL:`, in the same order as the text form, and adds `PRJ:` and `ID:` after them.

Take an answer whose first line is `az repos create --name web`, followed by an object spread over nine lines: the opening brace, `"defaultBranch": null,`, `"id": "7",`, `"name": "web",`, `"project": {`, `"name": "shop"`, `},`, a `"remoteUrl"` line and the closing brace. Today all ten lines come back, merely trimmed. With the change there are two lines: the command, and a record that starts with `A:web`, continues with `URL:` and the abbreviated address, and ends with `PRJ:shop ID:7`. The branch is left out.

The risky case is an object that does not describe a repository. Suppose the command is followed by the three lines `{`, `"message": "already exists"` and `}`. If I always took the JSON path, that message would vanish, because it contains no word that the failure test looks for. For this reason `compact_az_created_json` returns nothing when there is no `name` field, and the renderer falls through to its present loop. The four lines then come back exactly as they do now.

When a name is present, the failure lines that `read_az_body` collects are written after the record, as `az repos show` does for its JSON. Ordinary lines after the object are dropped, which is also how that command treats them. If a warning stands between the command and the object, the second non-blank line does not start with "{", so the text keeps its line-by-line treatment. The name is the first `name` field in the body; an answer that put its project before its own name would give the project's name. I accept this because the listing's record probably reads the name the same way.

For `az repos show` the move changes no output. The conditions are the same, the echoed line is still trimmed, and reading still starts at the line with the opening brace. The echoed line is a view into the caller's text, so returning it from the helper is safe, while the body owns its joined string and is moved on to `compact_az_repository_json`. The comment above the generic filter's tag table lists the functions that spell out their own tags, so it has to name the new one too.

Tests should pin down the ten-line example with its exact two-line result, an answer that has only a name, and the `message` object that stays unchanged. One more case should put a failure line after the object and expect it, marked, below the record. The existing checks for the "Repository created:" form and for both forms of `az repos show` should pass untouched, which guards the shared recognition.

@@ -27,8 +27,9 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::vcs_az_plugin::methods";
 
-// Read only by the generic filter. compact_az_repos_show and az_repository_record spell out their
-// own tags, so a tag changed here must be changed there as well.
+// Read only by the generic filter. compact_az_repos_show, az_repository_record and
+// compact_az_created_json spell out their own tags, so a tag changed here must be changed there
+// as well.
 constexpr std::array<FieldTag, 5> kFieldTags = {{
     {"id", "ID"}, {"name", "REPO"}, {"project", "PRJ"}, {"syncstatus", "SS"}, {"defaultbranch", "BR"},
 }};
@@ -146,6 +147,41 @@
     return out.take();
 }
 
+// An answer in JSON: the echoed command line, a view into the text, and the body after it.
+struct AzJsonAnswer {
+    std::string_view echo;
+    AzBody body;
+};
+
+// The second non-blank line decides the form: none unless it begins with "{". The body is read
+// from that line on, so the opening brace becomes part of it.
+std::optional<AzJsonAnswer> read_az_json_answer(std::string_view text) {
+    const LineRange range = lines(text);
+    const auto has_text = [](std::string_view raw) { return !is_blank(raw); };
+    const auto line = std::find_if(range.begin(), range.end(), has_text);
+    // Guards the std::next below, which must not step past the end when every line is blank.
+    if (line == range.end()) return std::nullopt;
+    const auto next = std::find_if(std::next(line), range.end(), has_text);
+    if (next == range.end() || !trim(*next).starts_with('{')) return std::nullopt;
+    return AzJsonAnswer{trim(*line), read_az_body(next, range.end())};
+}
+
+// "az repos create" in JSON: the echoed line, "A:{} URL:{} PRJ:{} ID:{}" of the fields the body
+// holds, then the body's failure lines; none when the body has no name.
+std::optional<std::string> compact_az_created_json(const AzJsonAnswer& answer) {
+    const std::string_view body = answer.body.text;
+    const std::optional<std::string_view> name = extract_az_json_field(body, "name");
+    if (!name) return std::nullopt;
+    OutputLines out;
+    out.add(answer.echo);
+    std::string& record = out.line().append("A:").append(*name);
+    if (const auto url = extract_az_json_field(body, "remoteUrl")) record.append(" URL:").append(abbreviate_az_url(*url));
+    if (const auto project = project_name(body)) record.append(" PRJ:").append(*project);
+    if (const auto id = extract_az_json_field(body, "id")) record.append(" ID:").append(*id);
+    out.add_all(answer.body.failures);
+    return out.take();
+}
+
 // "az repos show" in JSON: the echoed line, the listing's record with the remote URL, then
 // the body's failure lines.
 std::string compact_az_repository_json(std::string_view echo, AzBody body) {
@@ -202,17 +238,8 @@
 }
 
 std::string compact_az_repos_show(std::string_view text) {
-    const LineRange range = lines(text);
-    auto line = std::find_if(range.begin(), range.end(), [](std::string_view raw) { return !is_blank(raw); });
-    // Guards the std::next below, which must not step past the end when every line is blank.
-    if (line != range.end()) {
-        const std::string_view echo = trim(*line);
-        auto next = std::find_if(std::next(line), range.end(), [](std::string_view raw) { return !is_blank(raw); });
-        // The second non-blank line decides the form. Reading then starts at that line, so the
-        // opening brace becomes part of the body.
-        if (next != range.end() && trim(*next).starts_with('{')) {
-            return compact_az_repository_json(echo, read_az_body(next, range.end()));
-        }
+    if (std::optional<AzJsonAnswer> answer = read_az_json_answer(text)) {
+        return compact_az_repository_json(answer->echo, std::move(answer->body));
     }
     OutputLines out;
     // Fields keep the order of the text, unlike the fixed order of az_repository_record.
@@ -239,6 +266,10 @@
 }
 
 std::string compact_az_repos_create(std::string_view text) {
+    // JSON without a name describes no created repository, so its lines are kept one by one below.
+    if (const std::optional<AzJsonAnswer> answer = read_az_json_answer(text)) {
+        if (std::optional<std::string> created = compact_az_created_json(*answer)) return std::move(*created);
+    }
     OutputLines out;
     for_each_trimmed_line(text, [&](std::string_view t) {
         if (t.starts_with("az repos create")) {
